The launcher tests barely check what happens to keys pressed while a search is still running. One test covers Right and Return, and a Return forgotten on hiding. We also want Escape, arrows that cross to the next result page, the order of several keys, a Return overtaken by newer text, a Return after a committed composition, and a Return that finds no match or whose app has gone meanwhile. A fast typist meets these cases daily, and a mistake opens the wrong app. The program itself stays unchanged, and existing checks must remain.

The controller promises that keys acting on the results wait while the newest results are still on their way, and then act in the order pressed. KeysPressedBeforeTheResultsArriveActOnThem is where that promise is tested. It types "cal", presses Right and Return, lets the search run and expects Calendar. Its second half types "ch", presses Return, hides the launcher and expects no further activation.

Those are good checks, but they leave much of the promise open. The test presses no Escape, its single Right stays within the first results, and one Return is the only activation it looks for. It also types nothing more between the key press and the arrival of the results, so it cannot tell whether an outdated result would let a waiting key go.

The overtaken case shows the gap best. Suppose the user types "c", that search finishes, and its result is still in the main queue when the user types "hes" and presses Return. The right outcome is Chess. A controller that released waiting keys on any arriving result would open the first match for "c", which is Calculator. The present test would still pass, because only one search is ever under way there.

Escape has a similar gap. If it acted at once instead of waiting, typing "cal" and pressing Escape would empty the text before the results came. I want one check that the text is still "cal" before the search runs and another that it is empty afterwards. A further Escape should then close the launcher, which shows that the first one was used up by the search and not spent on closing.

Each of these cases needs the same arrangement: a launcher whose searches stay put until the test asks for them. The present test builds a ManualExecutor, passes it to openLauncher, and later calls runUntilIdle followed by drain. Repeating that in eight more tests would bury the keys, which are the interesting part. So I put the arrangement into the fixture as openLauncherHoldingSearches and finishSearches, and the existing test uses them too.

finishSearches must do a little more than run the executor once and drain once. Draining the main queue can install a new index, and a new index makes the controller search again, which puts another job on the held executor. With a single pass that job would stay behind, and the test would look at a search that is still pending. I therefore repeat the pair until a pass runs no job. For a plain "cal" the first pass runs one search and the second finds none, so the outcome is the same as before.

The case that needs the loop is an app that disappears during the search. The test types "chess", presses Return and then sets an empty list of records. The records change at once, while the new index probably arrives during the first drain and starts a second search. Whichever result is shown in the end, no record is left to open, so the results must be empty and nothing may be activated.

The executor becomes a fixture member called heldSearches. I avoid the plain name searches because openLauncher already has a parameter of that name, and hiding a member behind it would invite mistakes and possibly a compiler warning. Its place is between the fixture and the launcher. It refers to the manual clock, which is declared earlier and so outlives it, and TearDown resets the launcher before any member is destroyed.

I considered giving openLauncher a flag instead. It already takes two executors, and a boolean beside them would raise the question of which one wins when both are given. A separate helper that forwards to openLauncher leaves that signature alone, so tests that pass their own executors keep working. The overtaken case still calls runUntilIdle on heldSearches directly, because there the result has to stay in the main queue while more text is typed.

For the order of keys I use "c", whose matches begin with Calculator, Calendar and Camera. Return, Right, Return must activate Calculator and then Calendar. Dropping a key, keeping only the last one or moving Right to either end would each give a different list. Once the results are shown, another Right and Return must open Camera without any further draining, which shows that keys stop waiting when the search is done.

For paging I use "app", which has more matches than one page holds. Seven presses of Right go from the first place to the seventh column and then over to the second page, where the first item is App 36. Before the search runs, the page must still be 0 with no selection. Afterwards the selection must be (1, 0), and the Return pressed last must have opened App 36.

Two cases concern a Return that has unusual text before it. One commits "カメラ" after composing "かめら", so two versions of the text have asked for a search, and Return must open Camera once the newest results are in. The other types "zeb", which matches none of the installed apps. There Return has nothing to open, and it must not linger either: a later search for "chess" selects Chess but opens nothing by itself.

The step back hook deserves its own check, because Escape offers itself to that hook before clearing anything. With results pending the hook must not be asked yet, so the count is 0. After the results arrive it is asked once, and since it returns true the text stays "cal". I leave out two Escapes waiting together, as well as page keys pressed early, because the controller's description does not settle how those behave, and a test should not invent a rule for them.

All of this rests on behaviour the program already has, so no check should need a change elsewhere. In the existing test the expected activations and the check for absent results stay as they are; only the setup and the two places that let searches finish are worded differently. The comment at the top says that tests caring about order pass in executors. Since some of them now get theirs from the fixture, I reword it to say that they use such executors.

@@ -4,7 +4,7 @@
  * sent to the key view becomes a search on one executor, index builds run on another, and both
  * hand their outcome to the main queue, so a test must drain that queue before it looks at
  * results. Time comes from a manual clock, and animations move when a test steps it. Tests that
- * care about order pass in executors that keep their jobs until told to run them.
+ * care about order use executors that keep their jobs until told to run them.
  */
 #include "Kestrane/grid/GridView_p.h"
 #include "Kestrane/launcher/InputController.h"
@@ -139,6 +139,22 @@
         ASSERT_EQ(launcher->phase(), LauncherController::Phase::open);
     }
 
+    // The same launcher with its searches held back until finishSearches, so a test can press keys
+    // while the results are still on their way.
+    void openLauncherHoldingSearches() {
+        heldSearches = std::make_shared<test::ManualExecutor>(clock);
+        openLauncher(heldSearches);
+    }
+    // Runs the searches held back and takes in their results. Draining may install a new index,
+    // which starts another search, so both are repeated until no search is left.
+    void finishSearches() {
+        int ran = 0;
+        do {
+            ran = heldSearches->runUntilIdle();
+            drain();
+        } while (ran > 0);
+    }
+
     void TearDown() override {
         // The launcher goes first, while the fixture, the window system and the list its callbacks
         // write to still exist. Left to member destruction, that list would go before the
@@ -230,6 +246,8 @@
     ScopedMediaClock media{clock};
     test::FakeWindowSystem windows;
     std::unique_ptr<test::LauncherFixture> fixture;
+    // Set by openLauncherHoldingSearches only.
+    std::shared_ptr<test::ManualExecutor> heldSearches;
     std::unique_ptr<LauncherController> launcher;
     std::vector<std::string> activated;
 };
@@ -499,16 +517,14 @@
 }
 
 TEST_F(InputControllerTest, KeysPressedBeforeTheResultsArriveActOnThem) {
-    auto searches = std::make_shared<test::ManualExecutor>(clock);
-    openLauncher(searches);
+    openLauncherHoldingSearches();
     type(QStringLiteral("cal"));
     // Neither key has results to act on yet, so both wait. Once the results are in, the selection
     // starts at Calculator, Right moves it to Calendar and Return opens that one.
     press(Qt::Key_Right);
     press(Qt::Key_Return);
     EXPECT_TRUE(activated.empty());
-    searches->runUntilIdle();
-    drain();
+    finishSearches();
     EXPECT_EQ(activated, std::vector<std::string>{"Calendar"});
     // Hiding forgets keys still waiting.
     type(QStringLiteral("ch"));
@@ -517,10 +533,121 @@
     step(1);
     // The search may still run after hiding, but its results must not bring back the grid's
     // results or the forgotten Return.
-    searches->runUntilIdle();
-    drain();
+    finishSearches();
     EXPECT_EQ(activated, std::vector<std::string>{"Calendar"});
     EXPECT_FALSE(grid().results());
+}
+
+TEST_F(InputControllerTest, WaitingKeysActInTheOrderPressed) {
+    openLauncherHoldingSearches();
+    type(QStringLiteral("c"));
+    press(Qt::Key_Return);
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(activated.empty());
+    finishSearches();
+    EXPECT_EQ(activated, (std::vector<std::string>{"Calculator", "Calendar"}));
+    // With the results shown, keys act at once again.
+    EXPECT_FALSE(input().searchPending());
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    EXPECT_EQ(activated, (std::vector<std::string>{"Calculator", "Calendar", "Camera"}));
+}
+
+TEST_F(InputControllerTest, WaitingArrowsCrossToTheNextResultPage) {
+    openLauncherHoldingSearches();
+    type(QStringLiteral("app"));
+    // Six steps reach the last column, the seventh the next page.
+    for (int i = 0; i < 7; ++i) press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    // The arrows must not move over the pages still shown beneath.
+    EXPECT_EQ(grid().selection(), std::nullopt);
+    EXPECT_EQ(grid().currentPage(), 0);
+    finishSearches();
+    EXPECT_EQ(grid().selection(), (GridPosition{1, 0}));
+    EXPECT_EQ(grid().currentPage(), 1);
+    EXPECT_EQ(activated, std::vector<std::string>{"App 36"});
+}
+
+TEST_F(InputControllerTest, AWaitingEscapeClearsTheSearchOnceItsResultsAreShown) {
+    openLauncherHoldingSearches();
+    type(QStringLiteral("cal"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(keys().text(), QStringLiteral("cal"));
+    finishSearches();
+    EXPECT_TRUE(keys().text().isEmpty());
+    EXPECT_FALSE(grid().results());
+    EXPECT_FALSE(grid().searchField()->isFocused());
+    // It was used up by the search; closing takes another one.
+    EXPECT_EQ(launcher->phase(), LauncherController::Phase::open);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(launcher->phase(), LauncherController::Phase::closing);
+}
+
+TEST_F(InputControllerTest, AWaitingEscapeAsksForTheStepBackOnlyWhenItActs) {
+    openLauncherHoldingSearches();
+    int steps = 0;
+    input().stepBack = [&] {
+        ++steps;
+        return true;
+    };
+    type(QStringLiteral("cal"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(steps, 0);
+    finishSearches();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(keys().text(), QStringLiteral("cal"));  // used up by the step back
+}
+
+TEST_F(InputControllerTest, AnOvertakenResultDoesNotLetAWaitingReturnGo) {
+    openLauncherHoldingSearches();
+    type(QStringLiteral("c"));
+    heldSearches->runUntilIdle();  // its result waits on the main queue
+    type(QStringLiteral("hes"));
+    press(Qt::Key_Return);
+    // The result for "c" is dropped here. Acting on it would open the calculator.
+    drain();
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(input().searchPending());
+    finishSearches();
+    EXPECT_EQ(activated, std::vector<std::string>{"Chess"});
+}
+
+TEST_F(InputControllerTest, AReturnRightAfterACommittedCompositionWaitsForItsResults) {
+    openLauncherHoldingSearches();
+    compose(QStringLiteral("かめら"));
+    compose(QString(), QStringLiteral("カメラ"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(activated.empty());
+    finishSearches();
+    EXPECT_EQ(activated, std::vector<std::string>{"Camera"});
+}
+
+TEST_F(InputControllerTest, AWaitingReturnWithoutAMatchIsNotKeptForTheNextSearch) {
+    openLauncherHoldingSearches();
+    type(QStringLiteral("zeb"));
+    press(Qt::Key_Return);
+    finishSearches();
+    ASSERT_TRUE(grid().results());
+    EXPECT_EQ(results(), std::vector<std::string>());
+    EXPECT_TRUE(activated.empty());
+    keys().clear();
+    type(QStringLiteral("chess"));
+    finishSearches();
+    EXPECT_EQ(selected(), "Chess");
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(InputControllerTest, AWaitingReturnDoesNotOpenAnAppGoneMeanwhile) {
+    openLauncherHoldingSearches();
+    type(QStringLiteral("chess"));
+    press(Qt::Key_Return);
+    // The search was asked for while the app was still installed.
+    input().setRecords({});
+    finishSearches();
+    ASSERT_TRUE(grid().results());
+    EXPECT_EQ(results(), std::vector<std::string>());
+    EXPECT_TRUE(activated.empty());
 }
 
 // Records and the index
